inspector_bench prints only the median of its runs for each measurement. A median near its target gives no hint whether the runs agreed or whether one of them went well past it, so a "met" can be hard to trust. When there is more than one run, please also print the lowest and highest value of each measurement, including the per-run CPU ratio to `--json`. For CPU, memory and sparse reads, say how many runs met the target. The existing lines, the verdicts and the exit status should stay based on the medians, and a single run should print what it prints now.

At the end of `main` the benchmark reduces each measurement to `Median(...)` and compares three figures with their targets: the CPU ratio with `AllowedCpuRatio`, the peak memory with `AllowedMemoryAboveIdle`, and the sparse reads with `AllowedSparseReads`. It prints the medians with "met" or "NOT MET" and returns 0 only if all three targets are met. The individual values are still in the vectors at that point, but nothing about how they vary is printed.

That matters most near a limit. Suppose three runs give `treeCpu` values of 1500, 1900 and 2300 ms against a `jsonCpu` of 1000 ms each. The present lines print a ratio of 1.90x and "met", and nothing shows that one run stood at 2.30. With the new lines the same input also gives a CPU ratio from 1.50 to 2.30 and reports 2 of 3 runs within the target. The verdict is the same, but I can now see that it needs more runs before I rely on it.

I keep the medians as the basis of the verdict. Requiring every run to meet the target would make the exit status depend on the noisiest run, and it would change the result for whoever already relies on that status. So the spread is extra information, printed after the existing lines, and the return statement still uses `cpuMet`, `memoryMet` and `readsMet`. I also prefer a separate block to squeezing two more numbers into each existing line, because those lines are already long and their wording can then stay as it is.

The CPU ratio needs some care. The existing figure is the median of `treeCpu` divided by the median of `jsonCpu`, and that is not the median of the per-run ratios. With `treeCpu` at 1800, 2100 and 1900 and `jsonCpu` at 1000, 1000 and 900, the ratio of medians is 1.90 and counts as met. The per-run ratios are 1.80, 2.10 and 2.11, so only 1 of 3 runs is within the target. Both statements are correct, so I label the new line "run by run" to keep a reader from taking it for a contradiction. The pairing by index relies on the loop adding one value to each vector per run, which `Median(treeCpu) / Median(jsonCpu)` does not need.

The three comparisons are not alike: the CPU ratio may equal its limit, since it uses `<=`, while memory and reads must be strictly below theirs. If I wrote them a second time for the per-run count, the two copies could drift apart. I therefore put each comparison into a small lambda in `main` and use it both for the median and for the count. A ratio of exactly 2.0 then counts as met in both places, and a peak of exactly 150 MB counts as missed in both.

For the printing, one helper finds the extremes with `std::minmax_element` and prints them in a given unit with a given number of decimals. A second helper calls it and adds the count of runs within the target. Times and byte counts need no scaling, while the two memory figures are divided by 1e6, just as the existing memory line does. The memory kept after close has no target, so it gets only its lowest and highest value, as do the plain CPU and wall times.

With a single run the lowest and highest values are the same, and a count of 0 or 1 out of 1 would repeat the verdict. The block is therefore skipped unless `runs` is greater than 1, which leaves the output of a single run as it is. That condition also means `std::minmax_element` always gets a non-empty range, so dereferencing its results is safe. The comment at the top of the program should mention the spread, and also that the medians decide the exit status.

A test of this would compare output for known vectors rather than real timings. It should pin down that the extremes do not depend on the order of the runs, that a value equal to the limit counts for the CPU ratio but not for memory or reads, and that one run prints no spread. It should also check that a missed target in one run alone leaves the exit status at 0 when the medians meet their targets.

@@ -5,6 +5,8 @@
 //     and what is still held once the inspector is closed;
 //   - a sparse 6 GiB RF64 file: the bytes read from opening it to selecting data and
 //     scrolling its bytes to the end (under 16 MiB).
+// Prints the medians, which decide the exit status; with more than one run also the lowest
+// and highest of each measurement, and how many runs met each target.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //   inspector_bench [RUNS]       (the files go to $MARLITH_BENCH_DIR, or build-bench/files)
 #include <QApplication>
@@ -128,6 +130,21 @@
     return 0;
 }
 
+// The lowest and highest of the runs' `values`, divided by `scale` and named `unit`.
+void PrintSpread(const char* name, const std::vector<double>& values, double scale, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-58s %10.*f to %.*f %s\n", name, decimals, *lowest / scale, decimals, *highest / scale, unit);
+}
+
+// The same, and how many of the runs are within their target, as `within` tells.
+template <typename Within>
+void PrintSpread(const char* name, const std::vector<double>& values, double scale, int decimals, const char* unit,
+                 Within within) {
+    PrintSpread(name, values, scale, decimals, unit);
+    std::printf("%-58s %10td of %zu runs\n", "  within the target", std::count_if(values.begin(), values.end(), within),
+                values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +175,13 @@
         reads.push_back(std::atof(bytes.output.c_str()));
     }
     const double cpuRatio = Median(treeCpu) / Median(jsonCpu);
-    const bool cpuMet = cpuRatio <= AllowedCpuRatio;
-    const bool memoryMet = Median(above) < AllowedMemoryAboveIdle;
-    const bool readsMet = Median(reads) < AllowedSparseReads;
+    // The targets, for the medians and for each run alike.
+    const auto cpuWithin = [](double ratio) { return ratio <= AllowedCpuRatio; };
+    const auto memoryWithin = [](double bytes) { return bytes < AllowedMemoryAboveIdle; };
+    const auto readsWithin = [](double bytes) { return bytes < AllowedSparseReads; };
+    const bool cpuMet = cpuWithin(cpuRatio);
+    const bool memoryMet = memoryWithin(Median(above));
+    const bool readsMet = readsWithin(Median(reads));
     std::printf("medians of %d fresh processes each\n", runs);
     std::printf("%-58s %10.0f CPU ms %8.0f wall ms\n", "inspector, 1,000,000 chunks: open to tree painted",
                 Median(treeCpu), Median(treeWall));
@@ -170,5 +191,17 @@
                 Median(above) / 1e6, AllowedMemoryAboveIdle / 1e6, memoryMet ? "met" : "NOT MET", Median(kept) / 1e6);
     std::printf("sparse 6 GiB RF64: %.0f bytes read to open, select data, scroll to its end (target under 16 MiB): %s\n",
                 Median(reads), readsMet ? "met" : "NOT MET");
+    if (runs > 1) { // one run has no spread
+        std::vector<double> runRatios;
+        for (std::size_t i = 0; i < treeCpu.size(); ++i) runRatios.push_back(treeCpu[i] / jsonCpu[i]);
+        std::printf("lowest to highest of the %d runs\n", runs);
+        PrintSpread("inspector, open to tree painted", treeCpu, 1.0, 0, "CPU ms");
+        PrintSpread("inspector, open to tree painted", treeWall, 1.0, 0, "wall ms");
+        PrintSpread("marlith-report --json", jsonCpu, 1.0, 0, "CPU ms");
+        PrintSpread("CPU against --json, run by run", runRatios, 1.0, 2, "times", cpuWithin);
+        PrintSpread("peak memory above the idle window", above, 1e6, 1, "MB", memoryWithin);
+        PrintSpread("memory kept after close", kept, 1e6, 1, "MB");
+        PrintSpread("sparse 6 GiB RF64, read", reads, 1.0, 0, "bytes", readsWithin);
+    }
     return cpuMet && memoryMet && readsMet ? 0 : 1;
 }
